The save picker for the video output can open with the wrong name. If the output box holds a path without an extension inside a folder with a dot in its name, the offered name is cut off in the middle of the folder. A file name such as "tour.day1" loses its last part, and a name typed without any folder is not offered. The picker should offer the name as typed and leave out only an ending that is a common video file type, in any letter case. Otherwise accepting the picker unchanged writes the video somewhere the user never asked for.

PickOutput fills the save request from the text of txtPath2. It takes the folder with GetFolderOrSelf, and if that folder exists it sets request.fileName to RemoveExtension of the whole typed path. The intent is sound: the picker has a file type of its own, and PickedVideoOutput later combines the chosen type with the name. The weakness lies in how the typed text is taken apart.

RemoveExtension returns the text before the last "." anywhere in its argument, and folders do not stop it. Given a full path whose file name has no dot, it therefore finds a dot in a folder name. With "/videos/2024.06/clip" in the box, and that folder present, request.initialFolder is "/videos/2024.06/" but request.fileName is "/videos/2024". The two fields contradict each other, and the name the user typed is gone.

The second fault is that every ending counts as an extension. "/videos/tour.day1" is a reasonable name for an output without a type, but it is offered as "/videos/tour". If the user accepts it with the mp4 type, the box ends up with "/videos/tour.mp4", which may well be the name of another video.

The third fault concerns a name without a folder. GetFolderOrSelf returns the text itself when there is no "/", so "clip.mp4" becomes request.initialFolder. The PathExists check then normally fails, because nothing called "clip.mp4" exists in the current folder, and request.fileName stays empty. The user has typed a name, opens the picker to choose a place for it, and has to type it again.

I want one function to decide both fields, because they come from the same text and go wrong together. It returns a small struct with the folder and the name, and PickOutput only copies them into the request. A second function removes the type. It looks at GetFileName of the path, so a dot in a folder can no longer matter, and it puts GetFolderPart back in front of the shortened name. When there is nothing to remove, it returns the path untouched.

Calling RemoveExtension on the file name alone would be the smallest remedy, but it only cures the dotted folder. "tour.day1" would still lose "day1". Guessing from the length or the characters of the ending does not separate "day1" from "webm" reliably either. A short list of video endings states the rule exactly: mp4, avi, mov, mkv and wmv are the types the picker offers, and mpeg, mpg, m4v and webm are common ones a user may have typed or pasted. All nine are dropped today, and they still are. Letter case is ignored, as PickedVideoOutput does when it checks whether a name already has the chosen extension.

The list has a cost that I accept. An ending outside it, such as the one in "/videos/clip.txt", is now kept, so with mp4 chosen the result is "/videos/clip.txt.mp4" instead of "/videos/clip.mp4". For an output that is always a video, I prefer to keep text the user typed over dropping a part whose meaning I can only guess. Changing RemoveExtension itself is no option, because its declared contract is the last dot anywhere in the text and other parts of the program probably rely on it.

For the example inputs, "/videos/2024.06/clip" now gives the folder "/videos/2024.06/" and the name "/videos/2024.06/clip". "/videos/tour.day1" stays whole, and "/videos/2024.06/clip.MP4" still gives "/videos/2024.06/clip". For the bare "clip.mp4" the present lines set the folder to "clip.mp4" and leave the name empty. The new ones leave the folder empty and offer "clip". An empty initial folder is nothing new for the picker, since an empty box already produces one.

Some cases have to stay as they are. An empty box still gives an empty folder and an empty name. A path whose folder does not exist still passes that folder on and offers no name. A bare word that is itself an existing folder in the current directory still serves as the initial folder, which is why the check for a bare name also asks IsExistingFolder. For a path such as "/videos/.mp4" the file name has nothing before its type, so the offered text is "/videos/", exactly what RemoveExtension gives today.

The picker's type still comes from RememberedType. I considered letting a typed ".avi" select the avi filter, but that would override a remembered setting, and it is a separate question from keeping the name intact. The handling of the result also needs no change. PickedVideoOutput appends the chosen extension unless the name already ends with it, so "tour.day1" with mp4 becomes "tour.day1.mp4".

The comment in PickOutput says that the typed name is offered without its extension and only when its folder exists. Both halves become too broad, so the rule moves to the function that now applies it. The overview near the top of the file describes how the pickers share their work, and it should say where the output picker's opening folder and name come from. The new code also needs the headers for std::array, std::tolower and std::string_view.

A test can install a scripted dialog service, click cmdFolder2 and look at the request it receives. It should pin the dotted folder with and without a video ending, the upper-case ending, "tour.day1" kept whole, and the bare name with an empty initial folder. A path in a missing folder, which must still offer no name, and the empty box guard the behaviour that should not move. One case should also accept the offered "tour.day1" path with type 1 and expect ".mp4" at the end of the box's text.

@@ -1,6 +1,9 @@
 // The video dialog's value entry: which keys the number boxes take, how a box is put right when
 // the focus leaves it, the +/- buttons, the four file pickers and the frame estimate of extract mode.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "core/ConfigSlotNames.h"
 #include "core/modMainStart.h"
@@ -22,14 +25,20 @@
 // do. WireValueEntry has to run first: it installs the key filters and the Validate handlers, and
 // StepDecimalBox calls a box's Validate itself, so that typed and stepped values meet the same
 // limits. The open pickers share one path, in which OpenRequest fills the request, Pick shows it
-// and TakeOpened stores the choice, while PickOutput handles its own result. Changes to txtFrames
-// or txtPath3 lead to ShowFrameEstimate, which does nothing in create mode.
+// and TakeOpened stores the choice. PickOutput handles its own result, and OfferOutput tells it
+// which folder and name to open with. Changes to txtFrames or txtPath3 lead to ShowFrameEstimate,
+// which does nothing in create mode.
 struct DecimalLimits {
   double defaultValue, maximum, minimum;
 };
 // The values stand as default, maximum, minimum, the order in which ValidateDecimalText takes them
 // below.
 constexpr DecimalLimits kTimeLimits{5, 3600, 0.06}, kTransitionLimits{0.5, 60, 0.1}, kFramesLimits{1, 60, 0.01};
+
+// The endings of a typed output name that are a file type, in lower case: the five the save picker
+// offers, then other common ones. Any other text behind a "." belongs to the name.
+constexpr std::array<std::string_view, 9> kVideoEndings{"mp4",  "avi", "mov", "mkv", "wmv",
+                                                        "mpeg", "mpg", "m4v", "webm"};
 
 void Filter(tk::TextBox& box, bool decimalBox) {
   // The key arrives by reference, and setting it to 0 swallows it before it reaches the box.
@@ -52,6 +61,25 @@
   const std::optional<int32_t> type = modMainStart::NumberValue(modMainStart::Setting(slot), false);
   if (!type) return 1;
   return std::find(accepted.begin(), accepted.end(), *type) != accepted.end() ? *type : 1;
+}
+
+// Whether the text behind a name's last "." is one of kVideoEndings, letter case ignored.
+bool IsVideoEnding(std::string_view ending) {
+  const auto sameLetter = [](char typed, char known) {
+    return std::tolower(static_cast<unsigned char>(typed)) == known;
+  };
+  return std::any_of(kVideoEndings.begin(), kVideoEndings.end(), [&](std::string_view known) {
+    return std::equal(ending.begin(), ending.end(), known.begin(), known.end(), sameLetter);
+  });
+}
+
+// The path without its video file type; a path that ends otherwise comes back unchanged.
+std::string WithoutVideoEnding(const std::string& path) {
+  // Only the file name is searched for the ".": in "/videos/2024.06/clip" the one there is belongs
+  // to the folder.
+  const std::string name = modManageFiles::GetFileName(path);
+  if (!IsVideoEnding(modManageFiles::GetExtension(name))) return path;
+  return modManageFiles::GetFolderPart(path) + modManageFiles::RemoveExtension(name);
 }
 
 }  // namespace
@@ -148,6 +176,21 @@
   return request;
 }
 
+// What the save picker opens with: its folder and the name it offers, either "" when there is none.
+struct OutputOffer {
+  std::string folder, name;
+};
+
+OutputOffer OfferOutput(const std::string& typed) {
+  // A name typed alone says nothing about the folder: the picker chooses where it starts, and the
+  // name is offered there. A word that is a folder itself is treated as one below.
+  if (modManageFiles::GetFolderPart(typed).empty() && !modManageFiles::IsExistingFolder(typed))
+    return {std::string(), WithoutVideoEnding(typed)};
+  const std::string folder = modManageFiles::GetFolderOrSelf(typed);
+  // A name in a folder that does not exist is not offered, since the picker could not save there.
+  return {folder, modManageFiles::PathExists(folder) ? WithoutVideoEnding(typed) : std::string()};
+}
+
 // An accepted result without a file counts as cancelled, so callers may use files.front() after
 // this check.
 bool Chosen(const tk::FileDialogResult& chosen) {
@@ -193,12 +236,11 @@
                      {"mkv file", "*.mkv"},
                      {"wmv file", "*.wmv"}};
   request.filterIndex = RememberedType(cfg::kVideoOutputTypeSlot, {1, 2, 3, 4, 5});
-  const std::string typed = txtPath2.Text();
-  request.initialFolder = modManageFiles::GetFolderOrSelf(typed);
-  // The typed name is offered without its extension, and only when its folder exists;
-  // PickedVideoOutput later gets the chosen type along with the name.
-  if (!typed.empty() && modManageFiles::PathExists(modManageFiles::GetFolderOrSelf(typed)))
-    request.fileName = modManageFiles::RemoveExtension(typed);
+  // The name is offered without a video file type, because PickedVideoOutput later gets the chosen
+  // type along with the name.
+  const OutputOffer offer = OfferOutput(txtPath2.Text());
+  request.initialFolder = offer.folder;
+  request.fileName = offer.name;
   request.pathMustExist = true;
   const tk::FileDialogResult chosen = Pick(*this, request, true);
   if (!Chosen(chosen)) return;
